A registry export can write a REG_SZ value as raw bytes, `hex(1):` followed by UTF-16LE, instead of as quoted text, for example when the string contains a line break. `RegistryValue::text` gives nothing for such a value today, so a program's setting looks absent although the registry holds it. It should give the string up to its first zero, or up to the end when there is no zero. As with a quoted REG_SZ, `%NAME%` must stay as written. Malformed bytes should still give nothing, and the results for quoted strings, `hex(2):` and the dword forms must not change.

`RegistryValue::text` turns a stored value into the text a Windows program would read. A value with `isString` set comes back as its `data`. Otherwise the function tries `dword(value.data)`, and after that it accepts only data that starts with `kExpandablePrefix`, which is `hex(2):`. Any other prefix ends in `std::nullopt`. That is right for binary data, but it also catches `hex(1):`, which is the same REG_SZ type as a quoted string, only written as bytes.

The byte form exists because a quoted string in an export has to fit on one line. A string with a carriage return or a line feed in it cannot be written that way, so the export falls back to its UTF-16LE bytes. The header promises REG_SZ as it stands and gives nothing only for other types or malformed values, so returning nothing here falls short of the existing contract. `HiveDocument::Value` keeps the exported form of anything it does not hold as a string, so `hex(1):` data probably arrives here untouched with `isString` false. How the parser treats that prefix still has to be checked.

Take `hex(1):41,00,0d,00,0a,00,42,00,00,00`, which holds A, a line break and B. Today `dword` does not recognise the prefix, the test against `kExpandablePrefix` fails as well, and the result is `std::nullopt`. With the new branch the units 0x0041, 0x000D, 0x000A and 0x0042 are decoded, the zero unit ends the string, and the caller gets A, carriage return, line feed, B.

The easy mistake would be to treat `hex(1):` as another spelling of `hex(2):` and let both run into `environment.expand`. The two types differ exactly there: Windows expands REG_EXPAND_SZ, and a program reading REG_SZ gets the percent signs as they are. Suppose the environment defines P as `C:\Games`. The bytes `25,00,50,00,25,00,00,00` spell `%P%`. Under `hex(2):` they give `C:\Games` both now and afterwards. Under `hex(1):` they give nothing now and must give the literal `%P%` afterwards, just as a quoted `%P%` does through the `isString` branch.

Everything before the expansion is the same for both types: read the bytes, refuse an odd count, join each pair into a little-endian unit, and stop at the first zero. That decoding now sits inside `text`, between the prefix test and the call to `expand`. I will move it into a helper, `utf16Text`, which takes the digits after the prefix and returns an optional `QString`. `text` then only decides which prefix it has and whether to expand. The helper belongs next to `hexBytes`, since it is the next step up from bytes to a string.

A smaller alternative is a boolean in `text` that picks the prefix length at the top and decides about expansion at the bottom. It would work, but the loop would sit between the two uses of that flag, and the difference between the types would be harder to see. Converting such values to strings where the registry is parsed is the other option. I reject it because this function is meant to be the one decoder for every source, and because a value's exported form is kept so that it can be written back unchanged.

The new branch goes after the dword attempt and before the `hex(2):` test. The order does not affect results, because the prefixes are mutually exclusive. Matching is case-insensitive as for the others, so `HEX(1):` is accepted too. The comment above the prefix constants has to name the new form, and the one at the top of `text` should say that a REG_SZ is never expanded in either of its forms.

Malformed input needs no rules of its own. `hex(1):41` has one byte, which cannot make a whole UTF-16 unit, so `utf16Text` returns `std::nullopt`, and `text` passes that on. If `hexBytes` itself refuses the digits, the result is the same. A value without a terminating zero, such as `hex(1):41,00`, gives A, because the loop simply reaches the end of the bytes. That matches how `hex(2):` is decoded now, and I see no reason to be stricter for one type than for the other.

The bare prefix `hex(1):` deserves a thought. `hexBytes` accepts a wholly blank text as zero bytes, and zero is an even count, so the result is an empty string and not a missing value. That is the sensible reading of a REG_SZ with no data, and the comment in `hexBytes` that describes this case for `hex(2):` should mention both forms.

For `hex(2):` nothing changes: the same bytes go through the same checks and the same loop, and the decoded string is then expanded. Callers do notice that some values which gave nothing now give text. The code that works out wine's environment uses the presence of a result as a test, so a variable stored as `hex(1):` will now probably count as readable there. That is what we want, but that code is worth reading once with this in mind.

The tests should pin down the line-break example, the `%P%` bytes under both prefixes with P defined, a string with further bytes after its first zero, a missing terminator, the bare prefix and an odd byte count. The `%P%` pair matters most, since it alone would catch an accidental expansion. The existing `hex(2):` expectations should pass as they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Prefixes are matched case-insensitively; "hex(2):" is REG_EXPAND_SZ, while "dword:" and
-// "hex(4):" are the two export forms of REG_DWORD.
+// Prefixes are matched case-insensitively; "hex(1):" is REG_SZ written as bytes, the form for a
+// string that cannot stand between quotes on one line, such as one with a line break. "hex(2):"
+// is REG_EXPAND_SZ, while "dword:" and "hex(4):" are the two export forms of REG_DWORD.
+const QLatin1String kStringBytesPrefix("hex(1):");
 const QLatin1String kExpandablePrefix("hex(2):");
 const QLatin1String kDwordPrefix("dword:");
 const QLatin1String kDwordBytesPrefix("hex(4):");
@@ -24,9 +26,9 @@
     bytes.reserve(digits.size() / 3 + 1);
     for (QStringView item : digits.split(u',')) {
         item = item.trimmed();
-        // An empty item is accepted only when the whole text is blank, so "hex(2):" alone gives
-        // zero bytes; an empty item among others ("25,,00", a trailing comma) fails the size check
-        // below.
+        // An empty item is accepted only when the whole text is blank, so "hex(1):" or "hex(2):"
+        // alone gives zero bytes; an empty item among others ("25,,00", a trailing comma) fails
+        // the size check below.
         if (item.isEmpty() && digits.trimmed().isEmpty())
             break;
         bool ok = false;
@@ -37,6 +39,28 @@
         bytes.append(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// The string held by the bytes of a "hex(1):" or "hex(2):" value: UTF-16LE up to its first zero,
+// or up to the end when it has none. Nothing is expanded here.
+std::optional<QString> utf16Text(QStringView digits)
+{
+    const std::optional<QByteArray> bytes = hexBytes(digits);
+    // An odd byte count cannot hold whole UTF-16 units.
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(bytes->size() / 2);
+    for (qsizetype i = 0; i < bytes->size(); i += 2) {
+        // Each byte pair is one little-endian UTF-16 unit; a surrogate pair is appended as its two
+        // units.
+        const char16_t unit = qFromLittleEndian<char16_t>(bytes->constData() + i);
+        // A program reads the string up to its terminating zero.
+        if (unit == 0)
+            break;
+        decoded += QChar(unit);
+    }
+    return decoded;
 }
 
 std::optional<std::int32_t> dword(const QString &data)
@@ -64,30 +88,21 @@
 
 std::optional<QString> text(const HiveDocument::Value &value, const WindowsEnvironment &environment)
 {
-    // Plain strings come back unchanged; the dword forms are tried before "hex(2):".
+    // A REG_SZ is never expanded, whether it was quoted or written as "hex(1):" bytes; the dword
+    // forms are tried before both byte forms of a string.
     if (value.isString)
         return value.data;
     if (const std::optional<std::int32_t> number = dword(value.data))
         return QString::number(*number);
+    if (value.data.startsWith(kStringBytesPrefix, Qt::CaseInsensitive))
+        return utf16Text(QStringView(value.data).sliced(kStringBytesPrefix.size()));
     if (!value.data.startsWith(kExpandablePrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const std::optional<QByteArray> bytes =
-        hexBytes(QStringView(value.data).sliced(kExpandablePrefix.size()));
-    // An odd byte count cannot hold whole UTF-16 units.
-    if (!bytes || bytes->size() % 2 != 0)
+    const std::optional<QString> decoded =
+        utf16Text(QStringView(value.data).sliced(kExpandablePrefix.size()));
+    if (!decoded)
         return std::nullopt;
-    QString decoded;
-    decoded.reserve(bytes->size() / 2);
-    for (qsizetype i = 0; i < bytes->size(); i += 2) {
-        // Each byte pair is one little-endian UTF-16 unit; a surrogate pair is appended as its two
-        // units.
-        const char16_t unit = qFromLittleEndian<char16_t>(bytes->constData() + i);
-        // A program reads the string up to its terminating zero.
-        if (unit == 0)
-            break;
-        decoded += QChar(unit);
-    }
-    return environment.expand(decoded);
+    return environment.expand(*decoded);
 }
 
 QString expandableForm(const QString &text)
